The fleet command declares its main values empty and fills them in later. The list of meters comes back through a pointer next to a success flag, the results are assigned inside a bare block, and the overall verdict is built up in a loop. The list and the results therefore stay modifiable for the rest of the function, although nothing should change them after they are obtained, and the list is read from worker threads. Each of these three values should be obtained complete and be read-only from then on. Messages, output order and exit codes must stay as they are.

Three values in `CmdFleet` share one awkward pattern: they are declared first and get their real content later. `meters` is an empty `QList` that `LoadList` fills through a pointer while returning a `bool`. `results` is an empty `QList` assigned inside a bare block. `allOk` starts as true and is and-ed with each outcome in a loop. None of the three is meant to change once it has its content, but nothing in the declarations says so.

The pattern already has a visible cost. Both range loops wrap their list in `std::as_const`, because iterating a non-const `QList` may detach it. The progress callback has no such protection: it captures `meters` by reference and calls `meters[result.index]`, which picks the non-const `operator[]`. That overload checks whether the list's data is shared and detaches it if so. `RunFleet` calls the callback from its worker threads, one call at a time, while other workers are probably still reading the same list. I see no sign that the data is shared at that point, so I don't claim a live bug, but a read-only lookup should not depend on that.

For the list, the clearest form is to let `LoadList` return `std::optional<QList<fleet::FleetMeter>>`. A pointer plus a flag allows states that make no sense, such as false with a filled list, and the reader has to check that none occurs. With an optional, either there is a complete list or there is none. An empty `QList` as the failure signal would be shorter, but it would confuse a refused list with one that has no meters in it, so I rule that out.

`ParseFleetList` is declared elsewhere and keeps its own output pointer, so the pattern cannot disappear completely. I keep it inside `LoadList`, where a local `meters` receives the parsed entries and is returned only when `errors` is empty. The three failure paths return `std::nullopt` after printing the same lines as before. In `CmdFleet` I bind a const reference called `meters` to the content of the optional. The code that uses that name keeps reading naturally, and the callback's index now resolves to the const overload, which never detaches.

The bare block around `RunFleet` exists so that `handlers` lives for exactly the length of the run. `InterruptHandlers` probably installs the signal handlers in its constructor and puts the previous ones back in its destructor, so that lifetime matters. Simply dropping the braces would let me initialise `results` directly, but it would keep the handlers in place while the summary and the JSON report are written. That would change what Ctrl+C does during those steps.

A function body gives the same lifetime as the block and can also return a value. I therefore move the run into a small helper, `RunUntilInterrupted`, which creates `handlers`, calls `RunFleet` with the same callback and returns its list. The returned list is constructed before `handlers` is destroyed, so the order of events is the one the block has today. An immediately invoked lambda would do the same job, but it would nest the progress callback inside a second lambda and be harder to read. Resetting `g_stop`, setting `job.stop` and starting the clock stay in `CmdFleet` ahead of the call, so the measured time still covers the whole run.

The verdict becomes a `const bool` computed with `std::all_of` over `results`. Take three meters whose outcomes are `Ok`, `Different` and `Ok`. The present loop takes `allOk` through true, false and false, and ends with false. `std::all_of` stops at the second element and also gives false. With three `Ok` outcomes both give true, and for an empty list of results both give true as well, so that corner does not shift.

On the loading side, suppose a list has one refused field. Today `LoadList` prints one line describing that field and then the closing line saying that the list is not accepted, returns false, and `CmdFleet` returns `cli::kUsage`. Afterwards the same two lines are printed, the function returns `std::nullopt`, and the exit code is again `cli::kUsage`. A file that is too large or cannot be read follows the same route with its own single message.

Little else has to move. `std::all_of` needs `<algorithm>`, and since `std::optional` now appears in the signature of `LoadList`, I include `<optional>` directly instead of relying on another header to bring it in. With both lists const, the loop over the meters can drop its `std::as_const`, and the one over the results goes away altogether. The comment above `LoadList` should also say what an empty return means, namely that the reason has already been printed.

No behaviour changes, so tests should pin down what must hold. One case is a list with a refused field, checked for the usage exit code and both messages. Another is a run in which one meter differs from its file, checked for the failure exit code. An interrupted run deserves a check too, because the helper now decides how long the handlers live: the summary should still be printed after the first Ctrl+C.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -62,17 +64,18 @@
     return std::nullopt;
 }
 
-// The list, checked whole: a bad line sends nothing to any meter.
-bool LoadList(const QString& path, QList<fleet::FleetMeter>* meters)
+// The list, checked whole: a bad line sends nothing to any meter. nullopt once the user has
+// been told why the list is not taken.
+std::optional<QList<fleet::FleetMeter>> LoadList(const QString& path)
 {
     const FileRead read = ReadFileAtMost(path);
     if (read.outcome == FileRead::TooLarge) {
         cli::Err(QStringLiteral("error: ") + FileTooLargeText(path, QStringLiteral("списка приборов")));
-        return false;
+        return std::nullopt;
     }
     if (read.outcome != FileRead::Read) {
         cli::Err(QStringLiteral("error: Не удалось прочитать список приборов %1: %2").arg(path, read.error));
-        return false;
+        return std::nullopt;
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto lookup = [&environment](const QString& name) -> std::optional<QString> {
@@ -80,14 +83,25 @@
             return std::nullopt;
         return environment.value(name);
     };
-    const QList<fleet::FleetListError> errors = fleet::ParseFleetList(read.bytes, lookup, meters);
+    QList<fleet::FleetMeter> meters;
+    const QList<fleet::FleetListError> errors = fleet::ParseFleetList(read.bytes, lookup, &meters);
     for (const fleet::FleetListError& error : errors)
         cli::Err(QStringLiteral("error: %1: %2").arg(path, error.Describe()));
     if (!errors.isEmpty()) {
         cli::Err(QStringLiteral("error: Список приборов не принят: ни одному прибору ничего не отправлено."));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return meters;
+}
+
+// The run itself, each meter printed as it finishes. The interrupt handlers are in place for
+// exactly as long as it lasts.
+QList<fleet::MeterResult> RunUntilInterrupted(const QList<fleet::FleetMeter>& meters, const fleet::FleetJob& job)
+{
+    const InterruptHandlers handlers;
+    return fleet::RunFleet(meters, job, [&meters](const fleet::MeterResult& result) {
+        cli::Out(fleet::ResultText(meters[result.index], result));
+    });
 }
 
 } // namespace
@@ -120,9 +134,10 @@
     const QString listPath = options.Value(QStringLiteral("--meters"));
     const QString jsonPath = options.Value(QStringLiteral("--json"));
 
-    QList<fleet::FleetMeter> meters;
-    if (!LoadList(listPath, &meters))
+    const std::optional<QList<fleet::FleetMeter>> loaded = LoadList(listPath);
+    if (!loaded)
         return cli::kUsage;
+    const QList<fleet::FleetMeter>& meters = *loaded;
     // Before anything is made or sent: the list and the report must be neither each other nor a
     // meter's file, which a read or the report would replace.
     // (The meters' own files differ from each other: the list's names do.)
@@ -130,7 +145,7 @@
     const cli::PathArgument report{QStringLiteral("--json"), jsonPath};
     if (cli::RefuseSameFile({list, report}) != cli::kOk)
         return cli::kUsage;
-    for (const fleet::FleetMeter& meter : std::as_const(meters)) {
+    for (const fleet::FleetMeter& meter : meters) {
         if (cli::RefuseSameFile({list, report, {QStringLiteral("--dir"), fleet::MeterFilePath(job.dir, meter)}}) != cli::kOk)
             return cli::kUsage;
     }
@@ -155,19 +170,13 @@
     job.stop = &g_stop;
     QElapsedTimer clock;
     clock.start();
-    QList<fleet::MeterResult> results;
-    {
-        const InterruptHandlers handlers;
-        results = fleet::RunFleet(meters, job, [&meters](const fleet::MeterResult& result) {
-            cli::Out(fleet::ResultText(meters[result.index], result));
-        });
-    }
+    const QList<fleet::MeterResult> results = RunUntilInterrupted(meters, job);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     cli::Out(fleet::SummaryText(meters, results, seconds));
 
-    bool allOk = true;
-    for (const fleet::MeterResult& result : std::as_const(results))
-        allOk = allOk && result.outcome == fleet::MeterOutcome::Ok;
+    const bool allOk = std::all_of(results.cbegin(), results.cend(), [](const fleet::MeterResult& result) {
+        return result.outcome == fleet::MeterOutcome::Ok;
+    });
     if (!jsonPath.isEmpty()) {
         QString error;
         if (!SaveFileBytes(jsonPath, fleet::ReportJson(job.command, meters, results, seconds), &error)) {
